The client reply fuzz target does everything in one long entry point: it checks the header reader, sets up the socket pair, feeds the stream and checks the received messages. The steps that read a header's length and type are written out twice, and the sending socket is closed in two separate places. This makes it hard to see which step a failing check belongs to, and easy to miss a cleanup when a step changes. Restructure the target so that each stage stands on its own and this repetition is gone. Every existing check must stay as strict, and any input must be treated as it is today.

`LLVMFuzzerTestOneInput` is one function with several jobs. It rejects inputs above 60000 bytes, runs the header reader on an exact-size copy of the first bytes, opens a socket pair, pushes the input through `pair[1]`, hands `pair[0]` to a `ControlConnection`, and then checks the messages that come out. The checks themselves are sound. What needs work is the arrangement, because all the stages share one scope and one set of exits.

Two pieces of repetition follow from that. The first is the header reading: both the copy of the first bytes and each received message need a `length` and a `type` initialised to zero, a call to `readServerHeader`, and then comparisons. The second is the cleanup: `close(pair[1])` appears once on the path where `adopt` fails and once at the end. Any further early exit after the socket pair exists would need a third copy, and a fuzz target that leaks a descriptor per input soon runs out of them.

For the header reading I want a small helper, `checkedLength`, which takes the header bytes and the expected type, checks the type and returns the length. Both places compare the type with a known value: `data[1]` for the copy and `message.type` for a received message. They differ only in what they require of the length, which is at most `MaxDataReply` in one case and equal to `message.length` in the other. Returning the length and leaving that comparison to the caller fits both without a flag.

I considered a struct holding length and type, returned from a thin wrapper around `readServerHeader`. It would work, but it adds a type whose members are used once in each place, and both places would still have to repeat the type comparison. The helper that checks the type is shorter and leaves a single line at each use.

For the stages I let the existing bodies become functions where they stand: `checkHeaderReader`, `sendStream` and `checkMessages`, all in the anonymous namespace, with the entry point after them. The entry point then reads as a sequence: size limit, header reader, socket pair and buffer sizes, send, check, close. `sendStream` returns how many bytes went out, which matters because the sends use `MSG_DONTWAIT` and may stop before the whole input is accepted. The message checks must be measured against that count and not against `size`.

With `checkMessages` as its own function, a failed `adopt` is a plain return, and the entry point closes `pair[1]` in one place whatever happened inside. `ControlConnection::adopt` documents that it closes the socket it was given when it fails, so `pair[0]` needs no handling of its own there. I could instead wrap the descriptor in a small class with a destructor, but with a single owner and a single exit after the pair is open, that would be more code than the problem deserves.

Another tempting simplification is to close `pair[1]` as soon as the stream has been sent, since the write side is shut down at that point anyway. I leave that alone. `setUp` probably asks the socket for its peer address, and how a local socket answers that once the other end is gone depends on the platform. Keeping the sending end open until the connection has been checked keeps the conditions the target has now.

One ordering detail does shift. The `ControlConnection` object now goes out of scope before `pair[1]` is closed, whereas today its destructor runs after that. On the normal path `connection.close()` is called explicitly before either, so the connection's socket is already closed by then. On the failure path `adopt` has closed it. The destructor should therefore have only the buffer left to release, so I see no effect on what the target observes.

Take the two bytes 2 and 128 as an input, which is a short-form accepted status. Today `serverHeaderSize` gives 2, the copy holds both bytes, and `readServerHeader` yields length 2 and type 128, which satisfy the limit and the comparison with `data[1]`. The same two bytes then go through the socket, and the message received has length 2 and type 128 again. Under the new lines `checkedLength(copy, data[1])` checks 128 against 128 and returns 2, which is within `MaxDataReply`. Later `checkedLength(message.bytes, message.type)` returns 2, which equals `message.length`.

At the edges, an input of 60001 bytes still returns 0 before anything is read. A single byte 2 still has its header size checked, but `size >= header` is false, so no copy is made, and the byte still goes through the socket. The one visible difference in the header checks is their order: the copy's type is now compared before its length limit. Both failures end in the same `__builtin_trap`, so an input that fails either check still traps, though the trap for a wrong type now sits inside the helper.

No new corpus entry is needed, because the target is itself the test and its conditions are the same. When I verify it, I would run the existing inputs, if a corpus is kept, together with the two-byte status, the lone byte, an empty input and a long-form data reply. All of them should finish without a trap, and the number of open descriptors should stay level across repeated calls.

@@ -21,49 +21,48 @@
   }
 }
 
-}  // namespace
+// The length in the complete header at `bytes`, whose type must be the expected one.
+uint32_t checkedLength(const uint8_t* bytes, uint8_t expectedType) {
+  uint32_t length = 0;
+  uint8_t type = 0;
+  readServerHeader(bytes, &length, &type);
+  check(type == expectedType);
+  return length;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 60000) {
-    return 0;
-  }
-  // The header reader alone, on an exact-size copy of the first bytes.
+// The header reader alone, on an exact-size copy of the first bytes.
+void checkHeaderReader(const uint8_t* data, size_t size) {
   if (size >= 1) {
     const uint32_t header = serverHeaderSize(data[0]);
     check(header == 2 || header == 4);
     if (size >= header) {
       auto* copy = new uint8_t[header];
       std::memcpy(copy, data, header);
-      uint32_t length = 0;
-      uint8_t type = 0;
-      readServerHeader(copy, &length, &type);
-      check(length <= MaxDataReply);
-      check(type == data[1]);
+      check(checkedLength(copy, data[1]) <= MaxDataReply);
       delete[] copy;
     }
   }
+}
 
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
-    return 0;
-  }
-  int bufferSize = 262144;
-  setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize));
-  setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof(bufferSize));
+// Sends what the socket takes without waiting, then ends the stream; returns the bytes sent.
+size_t sendStream(Socket server, const uint8_t* data, size_t size) {
   size_t sent = 0;
   for (int round = 0; round < 64 && sent < size; ++round) {
-    const ssize_t n = send(pair[1], data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t n = send(server, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n <= 0) {
       break;
     }
     sent += static_cast<size_t>(n);
   }
-  shutdown(pair[1], SHUT_WR);
+  shutdown(server, SHUT_WR);
+  return sent;
+}
 
+// Receives from the socket, which it takes over, and checks the messages against the sent bytes.
+void checkMessages(Socket receiver, const uint8_t* data, size_t sent) {
   ControlConnection connection;
-  if (!connection.adopt(pair[0])) {
-    close(pair[1]);
-    return 0;
+  if (!connection.adopt(receiver)) {
+    return;
   }
   size_t consumed = 0;
   ReadStatus status = ReadStatus::Message;
@@ -76,10 +75,7 @@
     check(message.length >= 2 && message.length <= MaxDataReply);
     check(consumed + message.length <= sent);
     check(std::memcmp(message.bytes, data + consumed, message.length) == 0);
-    uint32_t length = 0;
-    uint8_t type = 0;
-    readServerHeader(message.bytes, &length, &type);
-    check(length == message.length && type == message.type);
+    check(checkedLength(message.bytes, message.type) == message.length);
     check(message.length >= serverHeaderSize(message.bytes[0]));
     consumed += message.length;
   }
@@ -93,6 +89,25 @@
     check(connection.receive(0, &message) == ReadStatus::Garbled);
   }
   connection.close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 60000) {
+    return 0;
+  }
+  checkHeaderReader(data, size);
+
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+    return 0;
+  }
+  int bufferSize = 262144;
+  setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize));
+  setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof(bufferSize));
+  const size_t sent = sendStream(pair[1], data, size);
+  checkMessages(pair[0], data, sent);
   close(pair[1]);
   return 0;
 }
